When a pick goes wrong, the user gets no sign of it. If the screen refuses to open the camera, the album or the crop editor, the reason goes to the log and the tap seems to have done nothing. The album also stays open in silence when nothing was chosen or the sent photo cannot be found, and a camera shot that arrives without a picture simply disappears.

Tell the user in Chinese what happened in each of these cases. Album entries that carry no picture should not count as found. Log messages and successful picks stay as they are.

The picking code has several points where a pick can stop, and at present none of those I am touching says anything to the user. When `presentViewController` fails for the camera picker, the album picker or the crop editor, the code calls `pf::log` with the error's message and goes on. That helps whoever reads the log, but the person holding the device sees a button that does nothing.

The album callback has two more silent exits. It returns at once when `urls` is empty, and it returns when `findPhoto` gives nothing. Keeping the picker open is right in both cases, because the user can choose again. Without any words, though, an open picker after pressing send looks like a picker that ignored the tap.

There is a third kind of silence, where a photo exists but holds no picture. `pf::gfx::Image` has a "no image" state, and `findPhoto` returns whatever `photoForURL` gives as long as the optional is filled. A null image inside a filled optional therefore counts as found. The album is then dismissed, and `postNotificationWithImage` is documented to do nothing for a null image, so the picker closes and nothing is delivered. The camera callback has the same hole: it dismisses the picker and passes on `info.edited` or `info.original` without looking at it.

The three presentation failures have the same shape, so I put them in one helper, `presentOrExplain`. It presents the controller, and on failure it logs under the given name and then shows the given message. The log text keeps its form: a failed album still logs "album picker: " followed by the error's message, and the camera and crop editor keep their own prefixes. Three separate `loadMessage` calls would also work, but each refusal must do both things, and a single function makes it hard to forget one of them.

I considered showing the platform's error message to the user directly, and I decided against it. That text is written for developers, while these sentences are read by people picking a photo. So the log keeps the technical reason and the user gets a short Chinese sentence. The sentences stand together as constants above `presentCamera`, which lets a maintainer check their tone side by side. `Townpass::loadMessage` is the natural way to show them, since the denied-permission case already tells the user through an alert.

For the crop editor I also thought about delivering the uncropped picture when the editor cannot open. That would hand a screen that asked for a cropped picture something it did not ask for, and the receiver has no way to tell the difference. Asking the user to choose again is more honest, and it leaves the contents of the notification alone.

For empty pictures, the check belongs in `findPhoto` rather than in the callback. If the callback alone tested for a null image, an empty library entry would still hide a good copy in the photo stream. With the test inside `findPhoto`, an empty library entry falls through to the stream, and an empty stream entry is passed over in favour of an older one or one in another group. The callback then needs only its existing `!photo` test.

Take a library entry with url "a" whose image is null, and a stream entry "a" that has a real picture. Under the present lines, `photoForURL("a")` yields a filled optional, `findPhoto` returns the null image, the album closes and no picture arrives. Under the new lines the null entry is skipped, the loop reaches the stream entry, and its `fullScreen` picture goes on to `postNotificationWithImage`. If the stream has no usable "a" either, `findPhoto` returns `std::nullopt`, the album stays open and the user reads "哎呀，没有找到这张照片，请换一张试试".

A simpler input is an empty `urls` vector. Today the callback returns on its first line and nothing changes on the screen. With the new lines it still returns before any lookup and the picker still stays open, but the user first reads "请先选择一张照片". I keep this sentence apart from the not-found one because the remedy differs: choose something, as opposed to choosing something else.

On the camera side, the moment of the message matters. The null check goes inside the completion passed to `dismissViewController`, so the sentence appears once the picker has gone rather than while it is leaving. The camera is also presented from a delayed step through `pf::weakly`, so if the screen has gone by then the step should not run, and there is no message. That seems right to me, since the user has already left the place that asked for the photo.

One thing to check is where `loadMessage` puts its alert while the album is still up. Overlays go on the key window above its content, so the sentence should show over the open picker, but I am inferring that `loadMessage` uses such an overlay. Screens that receive `kImagePickedNotification` need no change, because the new paths post nothing of their own and a successful pick takes the same route as before.

Tests should pin down each refusal by presenting on a screen that cannot accept a controller, then checking that both the prefixed log line and the matching sentence appear. For the album, they should send an empty list and an unknown url, and check that the picker is still presented and that nothing is posted. Another case should give the library a null picture and the stream a real one under the same url, and expect the stream's picture to be delivered. A camera pick that hands `didFinishPicking` a null image should close the picker and show the message asking for another shot.

@@ -51,6 +51,24 @@
     return pf::text::replaceAll(format, "%@", pf::Bundle::main().displayName);
 }
 
+// What the user reads when a pick stops before there is a picture to deliver.
+constexpr const char* kCameraNotOpened = "哎呀，相机没能打开，请稍后再试";
+constexpr const char* kAlbumNotOpened = "哎呀，相册没能打开，请稍后再试";
+constexpr const char* kEditorNotOpened = "哎呀，裁剪页面没能打开，请重新选择照片";
+constexpr const char* kNoPictureTaken = "哎呀，这次没有拍到照片，请再拍一次";
+constexpr const char* kNothingChosen = "请先选择一张照片";
+constexpr const char* kPhotoNotFound = "哎呀，没有找到这张照片，请换一张试试";
+
+// Opens `controller` on the screen. When the screen refuses it, the platform's reason goes to the log under `name`
+// and the user reads `message`: a tap that only reached the log would seem to have done nothing.
+void presentOrExplain(pf::ui::ViewController& screen, const pf::ui::ViewControllerPtr& controller,
+                      const std::string& name, const char* message) {
+    if (auto presented = screen.presentViewController(controller, true); !presented) {
+        pf::log(name + ": " + presented.error().message);
+        Townpass::loadMessage(message);
+    }
+}
+
 void presentCamera(const pf::ui::ViewControllerPtr& screen) {
     auto picker = std::make_shared<svc::ImagePickerController>();
     picker->sourceType = svc::ImagePickerController::SourceType::Camera;
@@ -59,7 +77,13 @@
     std::weak_ptr<pf::ui::ViewController> weakScreen = screen;
     picker->didFinishPicking = [weakScreen](svc::ImagePickerController& p, const auto& info) {
         const pf::gfx::Image image = Townpass::sharedState().allowImageEditing ? info.edited : info.original;
-        p.dismissViewController(false, [weakScreen, image] { postNotificationWithImage(weakScreen.lock(), image); });
+        // The message waits for the picker to go, as the picture does.
+        p.dismissViewController(false, [weakScreen, image] {
+            if (image)
+                postNotificationWithImage(weakScreen.lock(), image);
+            else
+                Townpass::loadMessage(kNoPictureTaken);
+        });
     };
     picker->didCancel = [](svc::ImagePickerController& p) { p.dismissViewController(true); };
     // The camera opens on the screen only while it is there.
@@ -67,18 +91,18 @@
         pf::Seconds(kCameraPresentDelay),
         pf::weakly(screen,
                    [picker](pf::ui::ViewController& shown) {
-                       if (auto presented = shown.presentViewController(picker, true); !presented)
-                           pf::log("camera picker: " + presented.error().message);
+                       presentOrExplain(shown, picker, "camera picker", kCameraNotOpened);
                    }),
         "camera"));
 }
 
-// The sent photo from the library, else from the shared photo stream (each group's photos newest first).
+// The sent photo from the library, else from the shared photo stream (each group's photos newest first). An entry
+// that carries no picture is passed over: a later one with the same address may have it.
 std::optional<pf::gfx::Image> findPhoto(const std::string& url) {
-    if (auto found = svc::PhotoLibrary::photoForURL(url)) return found;
+    if (auto found = svc::PhotoLibrary::photoForURL(url); found && *found) return found;
     for (const auto& group : svc::PhotoLibrary::photoStreamGroups())
         for (auto it = group.photos.rbegin(); it != group.photos.rend(); ++it)
-            if (it->url == url) return it->fullScreen;
+            if (it->url == url && it->fullScreen) return it->fullScreen;
     return std::nullopt;
 }
 
@@ -87,15 +111,21 @@
     picker->maximumNumberOfSelection = 1;
     std::weak_ptr<pf::ui::ViewController> weakScreen = screen;
     picker->didSendPhotos = [weakScreen](svc::AlbumPickerController& p, const std::vector<std::string>& urls, bool) {
-        if (urls.empty()) return;
+        // With no photo to hand on, the picker stays open under the message: the user may choose again.
+        if (urls.empty()) {
+            Townpass::loadMessage(kNothingChosen);
+            return;
+        }
         auto photo = findPhoto(urls.front());
-        if (!photo) return;  // found nowhere: the picker stays open
+        if (!photo) {
+            Townpass::loadMessage(kPhotoNotFound);
+            return;
+        }
         p.dismissViewController(true);
         postNotificationWithImage(weakScreen.lock(), *photo);
     };
     picker->didCancel = [](svc::AlbumPickerController& p) { p.dismissViewController(true); };
-    if (auto presented = screen->presentViewController(picker, true); !presented)
-        pf::log("album picker: " + presented.error().message);
+    presentOrExplain(*screen, picker, "album picker", kAlbumNotOpened);
 }
 
 }  // namespace
@@ -167,8 +197,8 @@
     editor->didFinish = [](pf::services::CropEditorController&, const pf::gfx::Image& edited, bool cancelled) {
         if (!cancelled) postPicked(edited);
     };
-    if (auto presented = screen->presentViewController(editor, true); !presented)
-        pf::log("crop editor: " + presented.error().message);
+    // The uncropped picture is not delivered instead: the screen asked for a cropped one.
+    presentOrExplain(*screen, editor, "crop editor", kEditorNotOpened);
 }
 
 pf::gfx::Image imageFromNotification(const pf::Dict& userInfo) {
